The 2.5 face repeats itself in two places. The entry point spells out the same script function registration twice, with only the parameter list differing. The balancing of clip references checks twice that an argument is a clip. State each of these once, so the two registrations cannot drift apart. Registration order, callback and reference counts must stay exactly as they are for the host.

AvisynthPluginInit2 calls env->AddFunction twice. Both calls pass glyphreel::kFunctionName, glyphreel::CreateGlyphreel and a null user_data, and only the parameter list differs: first kParamsWithClipTileset, then kParamsWithPathTileset. The order matters, because the host tries the later registration first, yet that rule lives in a comment above the function while the order itself is buried in two near-identical statements. BalanceHostRelease has a smaller repetition of the same sort. It asks args[i].IsClip(), then calls args[i].AsClip(), and then tests the resulting PClip. AsClip() already returns an empty PClip for any value that is not a clip, so the final test alone decides correctly.

For the entry point I put the two parameter lists in a local array, in registration order, and loop over it with a single AddFunction call. The name, the callback and the null user_data are then written once, and the ordering comment sits directly above the array it describes. One registration with a looser tileset parameter would also remove the repetition, but it would change the signature that scripts are matched against, so I rule it out. I keep the array inside the function rather than at namespace scope, so it is filled when the host calls the entry point and does not depend on when the constants are initialised. The loop passes the same constant pointers as today, not the address of anything local, so a host that holds on to a parameter string is still safe after the function returns.

In BalanceHostRelease I drop the IsClip() condition and keep the check on the PClip. That check has to stay, because a clip value can hold a null pointer as well. The IsArray() guard also has to stay: for a value that is not an array, ArraySize() is 1 and indexing returns the value itself, so without the guard a lone clip would gain a reference that nobody asked for.

Take an argument array holding a clip whose count is 2, the integer 8 and an undefined value. Under the present lines the clip goes to 3 through AsClip(), to 4 through AddRef(), and back to 3 when the local handle is destroyed; the other two elements fail IsClip(). Under the new lines the clip follows the same path and ends at 3, while the integer and the undefined value each give an empty PClip, which touches no count. On registration, the host receives the clip form and then the path form in both versions, so a string or absent tileset still takes the path form and a positional clip still falls back to the clip form.

No caller has to change, since the exported name, its signature and the returned kPluginDescription stay the same. A test with a fake environment should pin down exactly two AddFunction calls, in clip then path order, with the same name and callback. A second test should check that a clip element keeps exactly one extra reference after the balancing, and that null clips and elements of other types pass through harmlessly.

@@ -20,10 +20,8 @@
 void BalanceHostRelease(const AVSValue& args) {
   if (!args.IsArray()) return;
   for (int i = 0; i < args.ArraySize(); ++i) {
-    if (args[i].IsClip()) {
-      PClip clip = args[i].AsClip();
-      if (clip) clip->AddRef();
-    }
+    const PClip clip = args[i].AsClip();  // empty for an element that is not a clip
+    if (clip) clip->AddRef();
   }
 }
 
@@ -48,14 +46,19 @@
 
 }  // namespace glyphreel
 
-// Tileset: the clip form is registered first and the string form second; the host tries the later
-// registration first, so a string or absent tileset takes the second and a positional clip falls
-// back to the first. Both share one callback, which tells them apart by the argument's type.
+// Registers the script function once for each form of its tileset argument. The forms share one
+// callback, which tells them apart by the argument's type.
 extern "C" GLYPHREEL_EXPORT const char* GLYPHREEL_STDCALL
 AvisynthPluginInit2(IScriptEnvironment* env) {
-  env->AddFunction(glyphreel::kFunctionName, glyphreel::kParamsWithClipTileset,
-                   glyphreel::CreateGlyphreel, nullptr);
-  env->AddFunction(glyphreel::kFunctionName, glyphreel::kParamsWithPathTileset,
-                   glyphreel::CreateGlyphreel, nullptr);
+  // In registration order, which matters: the host tries the later registration first, so a
+  // string or absent tileset takes the path form and a positional clip falls back to the clip
+  // form.
+  const char* const tileset_forms[] = {
+      glyphreel::kParamsWithClipTileset,
+      glyphreel::kParamsWithPathTileset,
+  };
+  for (const char* params : tileset_forms) {
+    env->AddFunction(glyphreel::kFunctionName, params, glyphreel::CreateGlyphreel, nullptr);
+  }
   return glyphreel::kPluginDescription;
 }
